make_host fills the host files with a pattern so that a changed byte would show, but nothing in the tool looks for one. After a run, whoever wants to know whether it touched more than the database numbers has to compare the files by hand.

I want `make_host --check DIR`, followed by the same optional counts the host was made with. It should tell me whether anything but the numbers differs from what make_host writes, say where, and exit with a failure status if so. Changed numbers should be counted, not treated as damage. A check must write nothing.

The header comment promises that every host data byte holds a pattern, "so a changed byte would show". The tool keeps only half of that promise. It lays the pattern down, but it has no mode that reads a host back. The usage line accepts a directory with optional counts, and after the arguments are handled, `main` goes on to write `dbgroup.cfg` and `database.cfg`. Anyone who wants to use the pattern needs a second tool or a saved copy of both files.

The need is real because the program under trial is supposed to change these files. According to the header, a run keeps the numbers that databases already hold and gives numbers to those without one. A plain byte comparison against a saved copy therefore reports differences after every useful run, and the reader has to work out which of them fall on a number. The tool knows the record layout, so it is the right place to separate the two kinds of difference.

The host is a pure function of the arguments. The byte at position `i` of a database record is `i * 31 + index * 7` cut to eight bits, with a few fields laid over it, and group records are filled in a similar way from their identifier. Nothing is random or taken from the clock. So a check does not need a stored copy: it can build the same two byte vectors in memory and compare them with what is on disk.

The alternative would be to recompute the expected value of each byte while reading, without building the files. That would repeat the layout of `appendGroup` and `appendDatabase` in a second form, and the two forms could drift apart. By letting `main` build the vectors exactly as it does for writing, and deciding only at the end whether to write or compare, I have one description of the host that serves both modes.

The check has to know the record sizes and where the number sits. Today 128, 131, 93 and 94 stand as bare literals inside the two append functions. I give them the names `kGroupSize`, `kDatabaseSize` and `kNumberOffset` and use those names in the writing code as well, so that writer and checker cannot disagree. The values do not change, so the bytes written stay the same.

For the numbers, I considered judging them too, for example by failing when a held number is replaced. I decide against that, because the header also speaks of a renumbering run, and such a run probably replaces numbers that are already held. The check cannot know which kind of run took place. It therefore counts three cases: numbers that are the same, numbers filled in where there was 0, and numbers that replaced something other than 0. The person who started the run can judge those counts.

To leave the numbers out of the comparison, `check` takes its own copy of the expected databases and overwrites the two number bytes of each record with the ones found on disk. After that, `intact` can be a plain comparison for both files, with no special case for a range to skip. Comparing the number as an unsigned 16-bit value is enough, since the only questions are whether it is equal and whether it was 0; the sign plays no part.

Take a concrete case. In the second database record, index 1, byte 100 holds 100 * 31 + 7 = 3107, which is 35 after the cut to eight bits. Suppose a faulty run sets it to 0. Today `make_host --check DIR` passes two arguments, so `argc` is 3, which the test at the top of `main` rejects: the user gets the usage line and status 2. With the new mode, the differing byte is at file offset 231. Dividing by 131 gives record 2 and byte 100, so the message says that record 2 of `database.cfg` changed at byte 100, and the status is 1.

Now take a correct change. The first database of a large host has no number, so its bytes 93 and 94 are both 0. If a run gives it the number 5, byte 93 becomes 5 and byte 94 stays 0. The check sees 0 before and 5 now, counts one number as filled in, and copies the two bytes into its expected record. The comparison then finds nothing there. If the rest agrees, the host is reported intact and the status is 0.

A file of the wrong length needs care. If a run cuts the last record from a host of 100 databases, the file has 12969 bytes instead of 13100. `intact` compares the sizes first, reports both figures and does not compare contents, since an inserted or lost byte would make every later record look changed. The loop over the numbers runs before that, so it is bounded by the shorter of the two vectors and never reads past the end of a short file. A file that cannot be opened ends the check with a message and status 1.

Damage can also be widespread. A large host has thousands of records, and a fault that shifts one field would print a line for each. I name only the first changed byte of a record, print at most ten such lines per file, and then give the total if there are more. Records are counted from 1, because a person reads the message; byte positions are counted from 0, so that they match the offsets used in the code. Both files are compared even when the first one has changed, since knowing that both are affected is useful.

In `main`, I recognise `--check` only as the first argument and then step past it, so that the existing tests on `argc` and the existing indices into `argv` keep their meaning. The directory must not be created in this mode, otherwise checking a mistyped path would leave an empty directory behind. Counts that do not make a valid host still get the existing message and status 2. The counts have to match those the host was made with: a different number of groups or databases shows up as a wrong file size, and a different number of members probably as changed bytes in the group field.

Two things are visible to existing callers. The usage text gains the optional `--check`, and a directory that is literally called `--check` can no longer be given by that bare name; `./--check` still works. I accept that, because the name is an unlikely one for a host. Calls with any other first argument take the same path as before, up to and including the two `write` calls.

A test should make a host, check it at once and expect status 0 with no number filled in or replaced. It should then change one number and expect status 0 with the count moved, and change a byte just before and just after the number, at 92 and 95, expecting status 1 each time. A shortened `database.cfg` and a changed byte in `dbgroup.cfg` should both fail as well. Finally, a check on a missing directory should fail without creating it. The bytes 92 and 95 matter most, because they pin down that exactly two bytes per record are free to change.

@@ -4,6 +4,9 @@
 //                                 GROUPS numbered groups and DATABASES
 //                                 databases, MEMBERS of them (all unless
 //                                 given) in a numbered group
+//   make_host --check DIR [GROUPS DATABASES [MEMBERS]]
+//                                 compare the host in DIR with the one these
+//                                 arguments make, and write nothing
 // In a large host every group is numbered (kind "M", identifiers 1 to 254
 // and then over again) and the m-th member database belongs to group m mod
 // GROUPS. The members are spread evenly over database.cfg; the others carry
@@ -14,7 +17,10 @@
 // kept; every fourth has none and is given one. So a run both keeps and
 // writes, and a series can grow well past 32767 databases before the
 // numbers run out. Every host data byte holds a pattern, so a changed byte
-// would show.
+// shows, and --check looks for one: it builds the same host again in memory
+// and reports each file that differs from it, with exit status 1. The
+// numbers of the databases may differ, since changing them is what a run is
+// for; they are only counted.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,12 +28,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr std::size_t kGroupSize = 128;
+constexpr std::size_t kDatabaseSize = 131;
+constexpr std::size_t kNumberOffset = 93;  // two bytes, the low one first
+constexpr std::size_t kChangesShown = 10;
 
 struct Group {
   char kind;
@@ -42,23 +54,24 @@
 
 void appendGroup(Bytes& file, const Group& group) {
   std::size_t start = file.size();
-  file.resize(start + 128);
-  for (std::size_t i = 2; i < 128; ++i) file[start + i] = static_cast<unsigned char>(i * 5 + group.id);
+  file.resize(start + kGroupSize);
+  for (std::size_t i = 2; i < kGroupSize; ++i)
+    file[start + i] = static_cast<unsigned char>(i * 5 + group.id);
   file[start] = static_cast<unsigned char>(group.kind);
   file[start + 1] = group.id;
 }
 
 void appendDatabase(Bytes& file, const Database& database, std::size_t index) {
   std::size_t start = file.size();
-  file.resize(start + 131);
-  for (std::size_t i = 0; i < 131; ++i)
+  file.resize(start + kDatabaseSize);
+  for (std::size_t i = 0; i < kDatabaseSize; ++i)
     file[start + i] = static_cast<unsigned char>(i * 31 + index * 7);
   for (std::size_t i = 0; i < 32; ++i)
     file[start + 40 + i] = i < database.name.size() ? static_cast<unsigned char>(database.name[i]) : ' ';
   file[start + 74] = database.group;
   auto bits = static_cast<std::uint16_t>(database.number);
-  file[start + 93] = static_cast<unsigned char>(bits & 0xFF);
-  file[start + 94] = static_cast<unsigned char>(bits >> 8);
+  file[start + kNumberOffset] = static_cast<unsigned char>(bits & 0xFF);
+  file[start + kNumberOffset + 1] = static_cast<unsigned char>(bits >> 8);
 }
 
 void write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -68,6 +81,61 @@
     std::cerr << "make_host: cannot write " << path << "\n";
     std::exit(1);
   }
+}
+
+Bytes read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_host: cannot read " << path << "\n";
+    std::exit(1);
+  }
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint16_t numberBits(const Bytes& file, std::size_t start) {
+  return static_cast<std::uint16_t>(file[start + kNumberOffset] | (file[start + kNumberOffset + 1] << 8));
+}
+
+// Names the first changed byte of each changed record, counting records from
+// 1 and bytes from 0, until kChangesShown records have been named.
+bool intact(const std::filesystem::path& path, const Bytes& expected, const Bytes& found,
+            std::size_t recordSize) {
+  if (found.size() != expected.size()) {
+    std::cerr << "make_host: " << path << " has " << found.size() << " bytes, not "
+              << expected.size() << "\n";
+    return false;
+  }
+  std::size_t changed = 0;
+  for (std::size_t start = 0; start < found.size(); start += recordSize) {
+    std::size_t i = 0;
+    while (i < recordSize && found[start + i] == expected[start + i]) ++i;
+    if (i < recordSize && ++changed <= kChangesShown)
+      std::cerr << "make_host: " << path << " record " << start / recordSize + 1
+                << " changed at byte " << i << "\n";
+  }
+  if (changed > kChangesShown)
+    std::cerr << "make_host: " << path << " has " << changed << " changed records in all\n";
+  return changed == 0;
+}
+
+bool check(const std::filesystem::path& directory, const Bytes& groups, Bytes databases) {
+  std::filesystem::path groupPath = directory / "dbgroup.cfg";
+  std::filesystem::path databasePath = directory / "database.cfg";
+  bool groupsIntact = intact(groupPath, groups, read(groupPath), kGroupSize);
+  Bytes found = read(databasePath);
+  std::size_t same = 0, filled = 0, replaced = 0;
+  std::size_t shorter = std::min(databases.size(), found.size());
+  for (std::size_t start = 0; start + kDatabaseSize <= shorter; start += kDatabaseSize) {
+    std::uint16_t before = numberBits(databases, start);
+    ++(numberBits(found, start) == before ? same : before == 0 ? filled : replaced);
+    // Expect the number that is there, so that only other bytes can differ.
+    for (std::size_t i = kNumberOffset; i < kNumberOffset + 2; ++i) databases[start + i] = found[start + i];
+  }
+  bool databasesIntact = intact(databasePath, databases, found, kDatabaseSize);
+  if (!groupsIntact || !databasesIntact) return false;
+  std::cout << "make_host: host intact; numbers: " << same << " the same, " << filled
+            << " filled in, " << replaced << " replaced\n";
+  return true;
 }
 
 void sample(Bytes& groups, Bytes& databases) {
@@ -118,12 +186,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (checking) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4 && argc != 5) {
-    std::cerr << "usage: make_host DIR [GROUPS DATABASES [MEMBERS]]\n";
+    std::cerr << "usage: make_host [--check] DIR [GROUPS DATABASES [MEMBERS]]\n";
     return 2;
   }
   std::filesystem::path directory = argv[1];
-  std::filesystem::create_directories(directory);
+  if (!checking) std::filesystem::create_directories(directory);
   Bytes groups;
   Bytes databases;
   if (argc == 2) {
@@ -136,6 +209,7 @@
               << " do not make a host that can be numbered\n";
     return 2;
   }
+  if (checking) return check(directory, groups, databases) ? 0 : 1;
   write(directory / "dbgroup.cfg", groups);
   write(directory / "database.cfg", databases);
   return 0;
